The vx_components tests check the host's memory only after calls that get everything they ask for. Nothing covers a call in which the host refuses an allocation, although the host can simulate that. A module that ignored a refused block could crash or return wrong labels unnoticed. For a small 2-D and a small 3-D image, please have each allocation of the call refused in turn, with both answers the host can give for a failing mxRealloc. A failed call must return no results, a successful one must match the flood-fill reference, and later calls must still label correctly.

The helper `run` builds the two argument arrays, calls the module and returns the `Result`. It has no way to make an allocation inside the call fail. `expect_reference` makes its own call through `run` and then asserts that the call did not fail. Its last memory check, `r.leaked`, therefore looks only at calls that received all the memory they asked for, and the path on which the host says no is never exercised here.

The host already has what I need. `fail_allocation(n, how)` makes the n-th allocation of every following call fail, counted from 1 within each call, and 0 switches it off. `how` decides whether a failing `mxRealloc` returns NULL or raises the host's error as the other allocations do. `Result::failure_injected` says whether the chosen allocation was reached. I give `run` two defaulted parameters, `nth` and `how`, so existing three-argument calls keep compiling, and with `nth` at 0 no failure is injected.

The setting is global to the host, so it must not leak into later tests. I put `fail_allocation(nth, how)` directly before the module call and `fail_allocation(0)` directly after it, with no assertion in between that could return early. The argument arrays are built before the setting is made. Callers then cannot forget the reset, which they could if each test called `fail_allocation` itself.

The comparison also has to work on a result that a test already holds. I turn the present `expect_reference` into a version that takes a `Result`, and add a three-argument overload that makes the call and passes its result on. The checks stay the same, existing callers keep their form, and a failing `ASSERT` still leaves only the helper. Copying the comparison into the new test would be shorter at first, but the two copies could drift apart.

I do not want to hard-code how many allocations the module makes, because that is an internal detail that may change. The loop starts at `nth` 1 and goes up by one for as long as `failure_injected` is true. The first call that never reaches its chosen allocation ends the loop, and that call must match the reference. This also shows that the module still works after a series of interrupted calls. `EXPECT_GT(nth, 1u)` guards against a loop that never injects anything and so passes without testing.

The two modes allow different expectations. With `ReallocFailure::raises`, every refused allocation ends the call in the host, so the error must be exactly `kOutOfMemory`. With `returns_null`, a NULL from `mxRealloc` goes back to the module, which may report it in its own words. I do not pin that text. The module could also carry on legitimately, for instance if it only wanted to shrink a block, so a call that succeeds is accepted only if it matches the reference. In either mode, a call that fails must leave `r.out` empty.

Take the 9x7x5 mask, which has 315 voxels, with connectivity 6. Under the present lines, `run(d, bw, 6)` is the only possible call, and `expect_reference` requires it to succeed. Under the new lines, `run(d, bw, 6, 1, ReallocFailure::raises)` makes the first allocation fail, and the test expects the error "out of memory or dimension too large" with no results. When `nth` exceeds the number of allocations the call makes, `failure_injected` is false and the labels are compared as usual. The 65x8 mask, with 520 voxels, goes through the same steps as a 2-D image.

Both images are small, because the whole call is repeated for each allocation and in each mode. Connectivity 6 at density 0.5 should give many separate components, which probably makes any growing table grow, though whether `mxRealloc` is reached at all depends on the module. The trace names the mode and the number of dimensions, and the messages inside the loop add the allocation number, so a failure can be traced to one refused allocation. The opening comment should mention refused memory as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // vx_components through the stand-in host: messages, shapes, results
-// against the flood-fill reference, and the host's memory.
+// against the flood-fill reference, and the host's memory, both freed
+// and refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,18 +40,23 @@
 }
 
 // conn is a double, unlike in reference(), so that tests can pass fractions, NaN and infinities
-// through to the module's own reading of CONN.
-Result run(const Dims &d, const std::vector<double> &bw, double conn) {
+// through to the module's own reading of CONN. With nth above 0 the host refuses the nth allocation
+// of the call, and how says what a refused mxRealloc does.
+Result run(const Dims &d, const std::vector<double> &bw, double conn, std::size_t nth = 0,
+           ReallocFailure how = ReallocFailure::returns_null) {
   Array a = doubles(d, bw);
   Array c = scalar(conn);
-  return module().call(2, {a.get(), c.get()});
-}
-
-// Calls the module and compares L, its size and NUM with the reference.
-void expect_reference(const Dims &d, const std::vector<double> &bw, int conn) {
+  // The setting holds for all following calls, so it is taken back at once.
+  fail_allocation(nth, how);
+  Result r = module().call(2, {a.get(), c.get()});
+  fail_allocation(0);
+  return r;
+}
+
+// Compares L, its size and NUM from a finished call with the reference.
+void expect_reference(const Result &r, const Dims &d, const std::vector<double> &bw, int conn) {
   // The ASSERT lines guard the indexing of r.out below. A failing one returns from this helper,
   // not from the calling test, which goes on with its next case.
-  Result r = run(d, bw, conn);
   ASSERT_FALSE(r.failed()) << r.error;
   ASSERT_EQ(r.out.size(), 2u);
   const Labels want = reference(d, bw, conn);
@@ -64,6 +70,11 @@
   // A successful call must also print nothing and leave no host memory behind.
   EXPECT_EQ(r.printed, "");
   EXPECT_EQ(r.leaked, 0u);
+}
+
+// Calls the module and compares what it returns with the reference.
+void expect_reference(const Dims &d, const std::vector<double> &bw, int conn) {
+  expect_reference(run(d, bw, conn), d, bw, conn);
 }
 
 using vxmex::reference::random_mask;
@@ -276,3 +287,33 @@
   else
     unsetenv("VXMEX_NUM_THREADS");
 }
+
+// Each allocation of a call is refused in turn, with both answers the host has for mxRealloc.
+TEST(Memory, EachAllocationRefused) {
+  for (const Dims &d : {Dims{65, 8}, Dims{9, 7, 5}})
+    for (ReallocFailure how : {ReallocFailure::returns_null, ReallocFailure::raises}) {
+      const bool raises = how == ReallocFailure::raises;
+      SCOPED_TRACE(::testing::Message() << d.size() << "-D, raises " << raises);
+      const std::size_t n = d[0] * d[1] * (d.size() > 2 ? d[2] : 1);
+      const std::vector<double> bw = random_mask(n, 0.5, 7);
+      // Goes on until a call ends without reaching its nth allocation, so the number of
+      // allocations the module makes is not fixed here.
+      std::size_t nth = 1;
+      Result r = run(d, bw, 6, nth, how);
+      while (r.failure_injected) {
+        // After a NULL from mxRealloc the module may use its own words, or do without the block.
+        if (raises) {
+          EXPECT_EQ(r.error, kOutOfMemory) << "allocation " << nth;
+        }
+        if (r.failed()) {
+          EXPECT_TRUE(r.out.empty()) << "allocation " << nth;
+        } else {
+          expect_reference(r, d, bw, 6);
+        }
+        r = run(d, bw, 6, ++nth, how);
+      }
+      EXPECT_GT(nth, 1u);  // at least one allocation was refused
+      // The interrupted calls must not have spoilt this undisturbed one.
+      expect_reference(r, d, bw, 6);
+    }
+}
